The store benchmark can only time title searches for the two texts written into its source. How long a LIKE search takes depends on the text and on how many titles it hits, so trying another one today means changing the source and rebuilding. I would like to give search texts on the command line after the data folder, and then have just the searches measured for those texts, without waiting for the whole-table part. A text that the two LIKE dialects would read as different patterns should be refused with a message. A run with only the folder should measure what it does now.

The search part of this program is a loop over a fixed pair of texts, 夢 and ポルメリア. For each of them it times a Refresh and a COUNT(*) through the Jet LIKE, and runs the sqlite3 shell on the matching query with the percent sign as wildcard. The data folder is the one thing main takes from its arguments, through bench::dataFolder(argc, argv). The cost of a LIKE depends on the length of the text and on the number of titles it hits, so two fixed samples say little about a text somebody is curious about.

The obvious shape is positional arguments: everything after the folder is a search text. A named option would need a small parser and would gain nothing, because there is only one kind of thing to pass. Several texts can then be compared in one run, and each gets the same four rows of output that the built-in texts get.

When texts are given, I want the whole-table measurements left out. They include repeated Refreshes of every song and a shell run that outputs the full table, and somebody who asks about one title text has no use for them. All of that code sits in main ahead of the search loop, so it can become a function of its own, benchWholeTable, without changing a measurement. It needs no parameters, because the path lives in the file-level variable db.

With only the folder on the command line, main calls benchWholeTable first and then searches for the same two texts in the same order. The labels and the queries for those two texts come out as they do now, since neither contains a quote or a bar. Older tables of results therefore stay comparable with new ones.

Arbitrary texts raise a problem that the fixed pair never had: search and count put the text between single quotes exactly as it comes. For the text Don't, the present helper would build LIKE '*Don't*', where the string ends after Don and the rest is a syntax error. With the quote doubled the condition reads LIKE '*Don''t*', which is what both engines expect. ModCommon::DoubleChar already does exactly this and is declared in a header that BenchSupport.h includes, so I use it in both helpers rather than in the loop, where it would have to be repeated at four calls.

Pattern characters are the subtler case. The point of the comparison is that both sides search for the same thing, but the Jet LIKE treats *, ?, # and [ as special, while SQLite's treats % and _ that way. Take the text 100%. The Jet query would be LIKE '*100%*' and look for a literal percent sign, whereas the shell would get LIKE '%100%%' and accept any title containing 100. The two rows would stand next to each other with different counts, and the times would not be comparable.

I considered escaping these characters instead. Jet wants a bracket class such as [*], while SQLite wants an ESCAPE clause, so each side would run a differently built query, and a bracket class may well take another path through the matcher than plain text does. That would measure the escaping as much as the search. Refusing such a text is more honest: givenTexts prints a message naming the characters and the offending argument to stderr, and exits with status 2. A closing bracket on its own is not special in either dialect, so it is allowed.

The check has to come before any measurement, so that a bad third argument does not surface after the first two have been timed. givenTexts therefore goes through all arguments up front, and main calls it right after settling the database path. A missing folder still ends in the usage line of bench::dataFolder, because that call comes first.

What bench::dataFolder does with more than one argument still has to be checked; it may ignore the rest or refuse them. I avoid depending on that by passing std::min(argc, 2). With no argument it still receives 1 and can complain, and with a folder and any number of texts it receives 2, the same value as in a plain run.

The results are rows of a table whose cells are separated by bars, and the text appears in four labels. A text such as A|B would split its label into two cells. I keep a display form, shown, in which each bar is written as \|, the usual way to put a bar inside a Markdown table cell, and use it for the labels only, while the queries keep the real text. This assumes that bench::row prints the label as it stands, which is probably so.

An empty argument is accepted. Its Jet condition is LIKE '**' and the shell's is LIKE '%%', and both match any title that is not Null, so the comparison still holds. It is even a useful extreme, as the search with the most hits. The arguments are decoded with QString::fromLocal8Bit, the normal conversion for text coming from the command line, so Japanese titles can be typed directly in a terminal with a matching locale.

As this is a benchmark, a few runs by hand are the natural check. The folder alone should print the whole-table rows followed by eight search rows. The folder with 夢 should print just that text's four rows, and Don't should yield counts rather than an engine error. The text 100% should stop with the message and status 2 before any row is printed, even when it follows a valid text.

@@ -2,13 +2,21 @@
 // second Refresh while the first set is still held, and title searches with
 // the Jet LIKE, next to the sqlite3 shell running the same queries with its
 // built-in LIKE.
+//
+// Arguments: <data folder> [search text ...]
+// With search texts only the title searches are measured, for those texts;
+// without any, the whole table is measured first and the searches use two
+// texts of the program's own.
 #include "BenchSupport.h"
 
 #include "store/DataControl.h"
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
 #include <vector>
@@ -23,17 +31,38 @@
 
 QString search(const QString& text, const QString& star) {
     return QStringLiteral("SELECT * FROM MeloDeck WHERE 1=1 AND 曲名 LIKE '%1%2%1' ORDER BY 曲番号")
-        .arg(star, text);
+        .arg(star, ModCommon::DoubleChar(text, u'\''));
 }
 QString count(const QString& text, const QString& star) {
-    return QStringLiteral("SELECT COUNT(*) FROM MeloDeck WHERE 曲名 LIKE '%1%2%1'").arg(star, text);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    db = QDir(bench::dataFolder(argc, argv)).filePath(QStringLiteral("songs.mdb"));
-
+    return QStringLiteral("SELECT COUNT(*) FROM MeloDeck WHERE 曲名 LIKE '%1%2%1'")
+        .arg(star, ModCommon::DoubleChar(text, u'\''));
+}
+
+// The search texts on the command line: every argument after the data
+// folder. Exits with a message when a text has a character that the Jet LIKE
+// (* ? # [) or the shell's (% _) reads as a pattern: the two would then
+// search for different things, and their times could not be compared.
+QStringList givenTexts(int argc, char** argv) {
+    const QString special = QStringLiteral("*?#[%_");
+    QStringList texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (std::any_of(text.begin(), text.end(),
+                        [&](QChar c) { return special.contains(c); })) {
+            std::fprintf(stderr,
+                         "a search text must not contain any of * ? # [ %% _ "
+                         "(LIKE reads them as a pattern): %s\n",
+                         argv[i]);
+            std::exit(2);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The whole table: its Refresh, alone and beside a held set, the ways to
+// keep its rows, a sort by the engine, and the shell reading the same rows.
+void benchWholeTable() {
     // One Refresh of the whole table, opening the file included.
     const auto refresh = bench::repeated(3, [](double& ms) {
         DataControl dc;
@@ -139,8 +168,22 @@
     const auto shellAll = bench::shell(db, kAll, false);
     bench::row(QStringLiteral("sqlite3 シェル 全曲 ORDER BY 曲番号 (出力込み)"), shellAll,
                QStringLiteral("rows"), QStringLiteral("参考"));
-
-    for (const QString& text : {QStringLiteral("夢"), QStringLiteral("ポルメリア")}) {
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The folder is looked for among the first argument only; the search
+    // texts after it are read here.
+    db = QDir(bench::dataFolder(std::min(argc, 2), argv)).filePath(QStringLiteral("songs.mdb"));
+    const QStringList given = givenTexts(argc, argv);
+    if (given.isEmpty())
+        benchWholeTable();
+
+    const QStringList own = {QStringLiteral("夢"), QStringLiteral("ポルメリア")};
+    for (const QString& text : given.isEmpty() ? own : given) {
+        // The text in a label: a bar in it must not end the table cell.
+        const QString shown = QString(text).replace(u'|', QStringLiteral("\\|"));
         const QString q = search(text, QStringLiteral("*"));
         const auto found = bench::repeated(3, [&](double& ms) {
             DataControl dc;
@@ -152,9 +195,9 @@
             ms = bench::nowMs() - t0;
             return dc.Recordset().RecordCount();
         });
-        bench::row(QStringLiteral("Refresh 曲名 LIKE '*%1*'").arg(text), found,
+        bench::row(QStringLiteral("Refresh 曲名 LIKE '*%1*'").arg(shown), found,
                    QStringLiteral("rows"), QStringLiteral("≤ シェル"));
-        bench::row(QStringLiteral("sqlite3 シェル 曲名 LIKE '%%1%' (出力込み)").arg(text),
+        bench::row(QStringLiteral("sqlite3 シェル 曲名 LIKE '%%1%' (出力込み)").arg(shown),
                    bench::shell(db, search(text, QStringLiteral("%")), false),
                    QStringLiteral("rows"), QStringLiteral("参考"));
 
@@ -168,9 +211,9 @@
             ms = bench::nowMs() - t0;
             return rs->FieldValue(0, 0).asInt64();
         });
-        bench::row(QStringLiteral("COUNT(*) 曲名 LIKE '*%1*' (照合のみ)").arg(text), counted,
+        bench::row(QStringLiteral("COUNT(*) 曲名 LIKE '*%1*' (照合のみ)").arg(shown), counted,
                    QStringLiteral("件"), QStringLiteral("≤ シェル"));
-        bench::row(QStringLiteral("sqlite3 シェル COUNT(*) 曲名 LIKE '%%1%'").arg(text),
+        bench::row(QStringLiteral("sqlite3 シェル COUNT(*) 曲名 LIKE '%%1%'").arg(shown),
                    bench::shell(db, count(text, QStringLiteral("%")), true), QStringLiteral("件"),
                    QStringLiteral("参考"));
     }
